The leaderboards view can only be opened as a whole. A screen that has just posted a FLUX time cannot take the player to the FLUX board, although scores are posted by that same name. Let callers name the board with a `board` option when opening the leaderboards view, and let the published function also take `Leaderboard.show("leaderboards", "FLUX", listener)`. The game service should receive its own identifier for that board, and the local service should list that board first. An unknown name opens the usual view, and a later view without a board has the usual order.

At present `show` takes a kind and an options table and hands both to `gameNetworkShow` as they are. Nothing in between looks at the options. A caller can put `board = "FLUX"` there, but the service then receives the game's own name in a field it probably does not read, so the view opens as it always does. The need is a translation step, because this plug-in is the part of the program that knows which identifier belongs to which name.

The rest of the program already speaks in names. The game-over screen posts a score under the upper-case track name, and the navigation ring opens the leaderboards view with a `listener` that hears it close. Neither holds a service identifier, and neither should start to. So the option has to accept the same name that `score` accepts, and `identifier("leaderboards", ...)` is the lookup for it.

For the shape of the request I follow the vocabulary of the service bridge. A nested `leaderboard` record carries `category`, the field name that the plug-in probably uses for a board when it posts a score as well. If the caller already supplies a `leaderboard` record, I copy it and set only `category`, so any other setting in it survives. The `board` field is erased from the copy, since the service has no use for the game's name once it has the identifier.

The copy matters. The options table belongs to the caller and is shared by reference, so writing into it would leave an erased `board` behind, and a screen that reuses one table for several openings would lose the board after the first. `shallowCopy` is enough for the outer table, because the only nested table that changes is `leaderboard`, and that one is copied separately. The listener function is shared with the original, which is what the caller wants.

Sending the identifier is only half of the feature. The local service draws its view from the catalogue it is given, and its `open` takes a listener from the options, so it probably ignores `category`. On a desktop the new option would then have no visible effect. The catalogue order is something this plug-in does control, so I put the named board at the front of the list before the view opens, and the player sees it first.

In `catalogue` this is a `std::find_if` on the title followed by a `std::rotate` of one element. The rotation brings the named entry to the front and keeps the relative order of the others, which a plain swap with the first entry would not do. Since the title in each entry is the game's name, the name that the caller gives can be compared with it directly.

The reordered catalogue stays in the service until someone replaces it. If only openings with a board sent a catalogue, the next plain opening would still list FLUX first. I therefore describe the section again before each leaderboards view, with an empty name when there is no board. Restoring the order straight after `gameNetworkShow` is not a safe alternative, because I would have to check whether the service builds its view during that call or at a later frame.

That leads to a free function, `describeSection`, which holds what `describeToLocalService` does now, including the early return when the game network is not available. The member function keeps its name and signature and calls the helper with an empty name, so the first description is built from the same maps in the same order as before. Adding a parameter to the member would touch the class declaration, and the opening closure would then need the object itself.

The closure is the delicate part of `show`. The comment above it says that it captures the platform and copies of the arguments rather than `this`, because it may run at a later frame. I keep that rule. The section is captured as a shared reference, so it stays alive with the closure, and the translated options and the board name are captured by value. The catalogue is sent inside the closure and not when `show` is called, so another opening in between cannot leave the wrong order for this one.

A concrete case is `show("leaderboards", {board = "FLUX"})` with a section that maps DENSITY to "density" and FLUX to "flux". Under the present lines the service receives `{board = "FLUX"}` and the catalogue stays DENSITY, FLUX. Under the new lines the service receives `{leaderboard = {category = "flux"}}` and the catalogue becomes FLUX, DENSITY. A following `show("leaderboards")` sends an empty table and sets the catalogue to DENSITY, FLUX again.

An unknown board needs a decision. Sending nothing, as `score` does for such a name, would make a button appear dead, while the complete view is still useful to the player. With `board = "NOSUCH"` the identifier is empty, so the given table goes to the service unchanged and the catalogue has the usual order. A `board` that is not text takes the same path. The comment on `identifier` says that callers send nothing for an unknown name, which would no longer hold for `show`, so it has to be corrected.

The published `show` function reads its second argument with `table()`, so a text there is silently dropped today. The published `score` and `achieve` functions probably take a name followed by a listener, and `show("leaderboards", "FLUX", closing)` is the natural counterpart. `showOptions` turns it into a table with `board` and, when the third argument is a function, `listener`. I limit this form to the leaderboards kind, because an achievement name is not a board; for any other kind a text is still dropped, and a table or nil second argument is read as before.

The callers that exist keep what they have. An options table without `board` is passed on as the same table, and a missing one still becomes an empty table. The achievements view gets no new treatment, and the catalogue is not sent again for it. The one difference for a plain leaderboards view is that the catalogue is set again, from the same section and in the same order. The condition on `signedIn_` that decides between opening at once and waiting is untouched.

Tests should pin down the arguments recorded for "show" when a known board is named: `leaderboard.category` equals `identifier("leaderboards", "FLUX")`, `board` is absent, the listener is still there, and the caller's own table still has its `board`. They should also check that `localGameService().boards()` starts with FLUX after that opening and with DENSITY after a plain one. An unknown name should give the usual order, and the positional form should produce the same request as the table form.

@@ -3,7 +3,8 @@
  * service and sends scores, unlocks and view requests to it. The constructor picks a provider and
  * its section of the model file, and score and achieve look names up there. signedIn_ steers the
  * rest: nil means sign-in was never asked for, false asked for or lost, true signed in. show opens
- * a view directly or goes through init first.
+ * a view directly or goes through init first; a board named in its options is translated too, so
+ * that the leaderboards view opens at that board.
  */
 #include "plugin/Leaderboard/Leaderboard.hpp"
 
@@ -22,16 +23,19 @@
 namespace {
 
 // The order in which the local service's views list the game's boards and
-// achievements: the order of the tracks. Names a section has beyond these follow, by name.
+// achievements: the order of the tracks. Names a section has beyond these follow, by name. Only a
+// leaderboards view opened at a named board differs: it lists that board before the others.
 constexpr const char* kBoardOrder[] = {"DENSITY", "FLUX", "INTENSITY", "SPECTRUM", "RADIANCE", "LUMINANCE"};
 constexpr const char* kAchievementOrder[] = {"FLUX UNLOCKED",     "INTENSITY UNLOCKED", "SPECTRUM UNLOCKED",
                                              "RADIANCE UNLOCKED", "LUMINANCE UNLOCKED", "ILLUMINATED"};
 
 // The known names come first in the given order, then the rest, and entries whose identifier is
 // not text are left out. A section with ZED, FLUX and DENSITY lists DENSITY, FLUX, ZED. N is
-// deduced from the array, so both order lists fit.
+// deduced from the array, so both order lists fit. The entry titled `first` is moved to the front:
+// with FLUX the same section lists FLUX, DENSITY, ZED.
 template <std::size_t N>
-std::vector<platform::GameServiceEntry> catalogue(const Value& map, const char* const (&order)[N]) {
+std::vector<platform::GameServiceEntry> catalogue(const Value& map, const char* const (&order)[N],
+                                                  const std::string& first) {
     std::vector<platform::GameServiceEntry> out;
     auto table = map.table();
     if (!table) return out;
@@ -40,7 +44,42 @@
     for (const auto& [name, id] : table->fields())
         if (id.isText() && std::find(std::begin(order), std::end(order), name) == std::end(order))
             out.push_back({id.asText(), name});
+    // A rotation rather than a swap, so the other entries keep their order.
+    const auto named =
+        std::find_if(out.begin(), out.end(), [&first](const auto& entry) { return entry.title == first; });
+    if (named != out.end()) std::rotate(out.begin(), named, named + 1);
     return out;
+}
+
+// Gives the local service the boards and achievements of a section, the board named `first` before
+// the others (empty text: the usual order).
+void describeSection(platform::Services& services, const Table& section, const std::string& first) {
+    if (!services.gameNetworkAvailable()) return;
+    services.localGameService().setCatalogue(catalogue(section.get("leaderboards"), kBoardOrder, first),
+                                             catalogue(section.get("achievements"), kAchievementOrder, ""));
+}
+
+// The options of a leaderboards view opened at the board with this identifier: {board = "FLUX"}
+// becomes {leaderboard = {category = id}}. Other fields are kept, also those of a leaderboard
+// record the caller gives. Works on copies, because the caller may use its table again.
+TableRef atBoard(const Table& options, const std::string& id) {
+    const TableRef given = options.get("leaderboard").table();
+    auto leaderboard = given ? given->shallowCopy() : Table::make();
+    leaderboard->set("category", id);
+    auto out = options.shallowCopy();
+    out->erase("board");
+    out->set("leaderboard", leaderboard);
+    return out;
+}
+
+// The options in the arguments of the published show: (kind, options), or for the leaderboards
+// also (kind, board, listener), in the manner of score and achieve.
+TableRef showOptions(const Args& a) {
+    const Value second = arg(a, 1);
+    if (!second.isText() || arg(a, 0) != Value("leaderboards")) return second.table();
+    auto options = Table::record({{"board", second}});
+    if (const Value closing = arg(a, 2); closing.isFunction()) options->set("listener", closing);
+    return options;
 }
 
 // A function value as a reply listener (empty when it is not a function).
@@ -91,13 +130,11 @@
 void Leaderboard::describeToLocalService() {
     // The local service answers every profile's bridge; it shows the boards and
     // achievements under the game's names, as a real service is told them by its console.
-    auto& services = rt_.platform().services();
-    if (!services.gameNetworkAvailable()) return;
-    services.localGameService().setCatalogue(catalogue(section_->get("leaderboards"), kBoardOrder),
-                                             catalogue(section_->get("achievements"), kAchievementOrder));
-}
-
-// Empty text means the name is unknown, and callers then send nothing.
+    describeSection(rt_.platform().services(), *section_, "");
+}
+
+// Empty text means the name is unknown: score and achieve then send nothing, and show opens the
+// view without a board.
 std::string Leaderboard::identifier(const char* map, const std::string& name) const {
     Value id = section_->get(map).get(name);
     return id.isText() ? id.asText() : "";
@@ -178,10 +215,21 @@
 
 void Leaderboard::show(const std::string& kind, const TableRef& options) {
     platform::Platform& platform = rt_.platform();
-    const TableRef opts = options ? options : Table::make();
-    // Captures the platform and its own copies of the arguments rather than this, because it may
-    // run at a later frame.
-    auto open = [&platform, kind, opts] { platform.services().gameNetworkShow(kind, opts); };
+    const TableRef given = options ? options : Table::make();
+    // Only the leaderboards view takes a board. For a name the section lacks the options go to the
+    // service as given, and the view opens as it does without a board.
+    const Value named = kind == "leaderboards" ? given->get("board") : Value();
+    const std::string id = named.isText() ? identifier("leaderboards", named.asText()) : "";
+    const std::string first = id.empty() ? "" : named.asText();
+    const TableRef opts = id.empty() ? given : atBoard(*given, id);
+    // Captures the platform, the section and its own copies of the arguments rather than this,
+    // because it may run at a later frame.
+    auto open = [&platform, kind, opts, first, section = section_] {
+        // Described again before every leaderboards view, so that a view without a board has the
+        // usual order even after one that was opened at a board.
+        if (kind == "leaderboards") describeSection(platform.services(), *section, first);
+        platform.services().gameNetworkShow(kind, opts);
+    };
     if (signedIn_ == Value(true)) {
         open();
     } else {
@@ -227,7 +275,7 @@
         return Value();
     });
     showFn_ = call([](Leaderboard& b, const Args& a) {
-        b.show(arg(a, 0).toString(), arg(a, 1).table());
+        b.show(arg(a, 0).toString(), showOptions(a));
         return Value();
     });
 }
